render has no way to say whether a run would be accepted short of doing the run. Once the bitmap and the libraries load, the command goes straight on to the page, so trying out a print mode costs a full page and writes pictures into the output folder. I want `render --check`, followed by the usual options, to make the checks that come before the page and stop there. It should write no picture and print one line saying what would be rendered, and give a run's own refusals and exit statuses. --help should describe it.

Run goes from a successful Load straight to OptionNotes and RenderPage. The only way to learn that a bitmap, a media code and a library pair go together is therefore to render the page. For a large bitmap that is a lot of work for a yes or no, and a successful run puts pictures into the output folder, where an earlier run's pictures may still be wanted.

The stopping point already exists. Load's contract is that everything the page needs is checked before anything is written, and the output folder and the picture files are only made with the first band. If Run returns between Load and RenderPage, the answer covers the options, the output folder, the bitmap and both libraries, and nothing is left on disk. I don't need a second set of checks that could drift from the real ones: a refusal by Load comes from the same `return Fail(error)` as in a full run, with the same text and status 1.

The open question is how the command line carries the request. Parse and Options belong to the options step, and a mode that only decides where Run stops fits better in Run, which already handles --help and --version before parsing. Those two are searched for at every position, but I don't want to treat --check that way. An option's value may look like an option, so in `--out --check` the second word is a folder name today and has to stay one. Recognising --check only as argv[1] avoids the ambiguity, because no option comes before that position to take it as a value.

When argv[1] is --check, Parse must not be given it. Run can copy the program name over it and move argv forward by one, so that Parse receives an ordinary command line. Take `render --check --media 3`. At present argc is 4 and Parse gets --check as its first argument, which it probably refuses as unknown with status 2. With the new code argc becomes 3 and Parse gets render, --media and 3, exactly what it would get for `render --media 3`. The terminating null pointer stays in place, since only the front of the array moves. A --check in any later position still reaches Parse as it does now.

The help scan stays ahead of this step, so `render --check --help` answers with the help and loads nothing. The description of --check is appended to HelpText() in that call. It says that --check goes before every option, because that rule isn't obvious from the name. I leave kUsage alone: it is printed after a wrong argument, and that output has no need to change.

The answer should say enough to catch a wrong option, not just that loading worked. It gives the input with its size and depth, the colour library, what the page would become, the resolution and the output folder. For a 640 x 480 bitmap of 24 bits, with the first pair, 360 dpi and four planes, the line reads `render: ready: photo.bmp, 640 x 480 pixels, 24 bits per pixel; colours by tintmatch.dll, 4 dot planes by dotscreen.dll, at 360 dpi into render-out`. At present the same options without --check go on to RenderPage and its pictures.

The halftoning library should be named only when the page is halftoned. With --rgb or --ink-planes there are no dot planes, and naming dotscreen.dll would suggest a step that doesn't happen. So the middle of the line depends on loaded.halftoned: either the plane count with the library's name, or a short description of the unhalftoned output. Black-only output probably gives a single plane, so the singular needs its own wording.

Two limits are worth stating. A failure that only shows up while the page is being made, such as a disk that fills, can't be foreseen here, which is why the help speaks of the checks that come before the page. I also leave the option notes out of the line, because they are worded for the summary, and I would have to check how they are joined before reusing them. Since this line is the whole result of the command, a failed write to standard output has to count as a failure. I flush, test the stream and return through Fail when it is bad.

A test should run --check on a good bitmap with an output folder that doesn't exist yet, then expect status 0, one line beginning `render: ready:` and still no folder. A missing bitmap should give the same message and status with and without --check. `--out --check` should still name a folder, and --rgb should give a line without the halftoning library. A run without --check should behave as before, apart from the longer --help text.

@@ -23,6 +23,13 @@
 // not grow with the picture's height (but for a run-length picture whose
 // deltas cross bands, decoded whole once). Each picture takes its name only
 // when the whole page is written.
+//
+//   render --check [the options above]
+//
+// stops after the loading: every check that comes before the page is made,
+// one line says what would be rendered, and nothing is written. --check
+// counts only as the first argument; anywhere else it may be an option's
+// value (--out --check).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,36 @@
 namespace render {
 namespace {
 
+// What --help says of --check, after the options' own text.
+constexpr const char* kCheckHelp =
+    "\n"
+    "render --check [OPTION...], with --check before every option, makes the\n"
+    "checks that come before the page and stops there: the options, the output\n"
+    "folder, the bitmap and the libraries. It writes no picture and prints one\n"
+    "line saying what would be rendered; what it refuses, it refuses with the\n"
+    "message and the exit status of a run.\n";
+
+// What the page would become, for --check: the halftoning library is named
+// only when the page goes through it.
+std::string PageOutput(const Options& opt, const Loaded& l) {
+  if (l.halftoned) {
+    const size_t planes = l.halftone.planes().size();
+    return std::to_string(planes) + (planes == 1 ? " dot plane by " : " dot planes by ") + opt.pair->halftone;
+  }
+  return opt.rgb ? "colour-matched RGB" : "ink planes not halftoned";
+}
+
+// --check's answer once everything is loaded: the line, and the exit status
+// (1 when the line could not be written, as it is all the command gives).
+int AnswerCheck(const Options& opt, const Loaded& l) {
+  const BmpInfo& bmp = l.bmp.info();
+  std::printf("render: ready: %s, %d x %d pixels, %d bits per pixel; colours by %s, %s, at %d dpi into %s\n",
+              opt.input.c_str(), bmp.width, bmp.height, bmp.bitCount, opt.pair->colour, PageOutput(opt, l).c_str(),
+              opt.resolution, opt.out.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("standard output could not be written");
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   const auto begun = std::chrono::steady_clock::now();
   // --help or --version anywhere answers alone.
@@ -48,8 +85,16 @@
     if (a != "--help" && a != "-h" && a != "--version") continue;
     char* alone[] = {argv[0], argv[i], nullptr};
     int code = 0;
-    common::cli::AnswerHelpOrVersion(2, alone, "render", HelpText(), &code);
+    common::cli::AnswerHelpOrVersion(2, alone, "render", HelpText() + kCheckHelp, &code);
     return code;
+  }
+  // --check comes first or not at all; the options are parsed without it,
+  // the program's name moved up into its place.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
   }
   Options opt;
   std::string why;
@@ -72,6 +117,8 @@
   std::string error;
   Loaded loaded;
   if (!Load(opt, &loaded, &error)) return Fail(error);
+  // Nothing is written before the page, so --check ends here.
+  if (check) return AnswerCheck(opt, loaded);
   const std::string notes = OptionNotes(opt, loaded);
   PageResult result;
   if (!RenderPage(opt, loaded, threads, &result, &error)) return Fail(error);
